The check that a rewritten image holds exactly the edited resources deep-copies both lists, and the input's list is copied once more just to be edited. A small hostile image can share one block of data among thousands of entries, so these copies can dwarf the input and take time and memory that should go to further inputs. Make each run cheaper by sparing those copies of resource data. The comparison must stay at least as strict in type, name, language, code page and data, the fault texts must stay, and hostile names must still be converted to readable form.

Sorted turns each resource into a Key, a tuple that owns two strings, the language, the code page and a full copy of the data vector. Rewrite calls it on back and on edited, only to ask whether the two results differ. Everything it allocates is thrown away right after that one comparison, so the copying serves no purpose beyond giving std::sort something to order.

For an ordinary image that is tolerable, but this target is fed hostile ones. A resource tree may point many entries at the same data, and the list stores that data separately for every entry. The library allows for this with limits of 65536 leaves and 256 MiB of total data. The size of the input therefore says little about the size of the list, and each extra copy of the list is paid at the expanded size.

Take an image whose tree has 1000 names that all lead to one 64 KiB block. The file can stay below 100 KiB, yet the list holds 62.5 MiB of data. Under the present lines the two Sorted calls in one Rewrite copy that again twice, which is 125 MiB, and both copies exist at the same time beside back and edited. If Sorted returns pointers instead, each call needs 1000 pointers, or 8000 bytes on a 64-bit build, and the data is read in place.

So I let Sorted return a vector of const tv::Resource pointers, reserved to the list's size. The lists outlive the pointers, because both are held by Rewrite or its caller for the whole comparison and neither is changed during it. Sorting the lists themselves is the other obvious way, but edited arrives as a const reference, and back is written out again afterwards. Reordering back could change what that second rewrite exercises, so I leave both lists alone.

The order has to cover every field, not just type, name and language. Those three are documented as unique within a list, but a target that tests the parser should not rest on that promise. If two entries did share them, an order that stopped there could pair them differently on the two sides and report a false difference. I therefore put code page and data last through std::tie. The data is then read during the sort only when everything before it is equal, which a proper list never causes between two different entries.

For the names I use tv::NameBefore in both directions, wrapped in CompareNames. It is documented to compare text by code units, with texts before numbers. tv::SameName looks like the natural choice for equality, but its declaration does not say how it treats case, and I would have to check that before relying on it. Comparing the ResName fields directly is also possible, but then an id left over in a text name would count, which the present Key ignores.

Comparing code units is at least as strict as comparing the UTF-8 strings. Two names with different unpaired surrogates might convert to the same readable text and pass as equal today, whereas CompareNames tells them apart. A correct rewrite probably still passes, since names are kept in the units the file stores. Numbers and texts also stay distinct: the number 3 and the text "3" differ today through the "n" and "s" prefixes, and they differ afterwards because texts order before numbers.

SameResources checks the sizes first, so a lost or extra resource is found without sorting. It then compares the sorted entries pairwise. If a resource with code page 1252 came back with code page 0, the present tuples differ and Rewrite faults with "holds other resources than written". With the new comparison the pair differs in codePage, the function returns false and the same text is reported. A single changed data byte is caught in the same way by l.data != r.data.

There is one side effect I must not lose. Building the keys also runs tv::NameToString over every type and name, which makes it part of what is fuzzed. Without the keys, that conversion would hardly run on hostile text. I therefore call it once for each resource right after LookUpEverything, on the names as the parser delivered them. This also covers images whose rewrite is refused, where the present code returns before it reaches Sorted.

The last copies are in LLVMFuzzerTestOneInput. The line edited = list duplicates all the data although list has no further use after Rewrite(bytes, list), so a move is enough; in the example it saves another 62.5 MiB. The variable first copies a whole resource, though only its type, name and language are needed. I still copy those three, because DeleteResource takes the names by reference and could otherwise be reading from the element it removes. What a test should pin down is already the target's own check: equal lists in any order pass, and a difference in any one field faults.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "peresource.h"
@@ -16,16 +17,28 @@
 
 namespace {
 
-typedef std::tuple<std::string, std::string, uint16_t, uint32_t, std::vector<uint8_t>> Key;
+// Negative when a comes before b, positive when it comes after, zero when they are the same.
+int CompareNames(const tv::ResName& a, const tv::ResName& b) {
+    return tv::NameBefore(a, b) ? -1 : tv::NameBefore(b, a) ? 1 : 0;
+}
 
-std::vector<Key> Sorted(const tv::ResourceList& list) {
-    std::vector<Key> keys;
-    for (const tv::Resource& r : list)
-        keys.emplace_back((r.type.isText ? "s" : "n") + tv::NameToString(r.type),
-                          (r.name.isText ? "s" : "n") + tv::NameToString(r.name), r.language,
-                          r.codePage, r.data);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// An order over everything a resource holds. The data comes last, so that it is read only when
+// two resources agree in all the rest.
+bool ResourceBefore(const tv::Resource& a, const tv::Resource& b) {
+    if (int order = CompareNames(a.type, b.type)) return order < 0;
+    if (int order = CompareNames(a.name, b.name)) return order < 0;
+    return std::tie(a.language, a.codePage, a.data) < std::tie(b.language, b.codePage, b.data);
+}
+
+// The resources of the list in that order, pointed to and not copied: a small hostile image can
+// share its data among so many entries that the list is far larger than the image.
+std::vector<const tv::Resource*> Sorted(const tv::ResourceList& list) {
+    std::vector<const tv::Resource*> order;
+    order.reserve(list.size());
+    for (const tv::Resource& r : list) order.push_back(&r);
+    std::sort(order.begin(), order.end(),
+              [](const tv::Resource* a, const tv::Resource* b) { return ResourceBefore(*a, *b); });
+    return order;
 }
 
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
@@ -46,6 +59,21 @@
     }
 }
 
+// Whether two lists hold the same resources, in whatever order.
+bool SameResources(const tv::ResourceList& a, const tv::ResourceList& b) {
+    if (a.size() != b.size()) return false;
+    const std::vector<const tv::Resource*> left = Sorted(a);
+    const std::vector<const tv::Resource*> right = Sorted(b);
+    for (size_t i = 0; i < left.size(); i++) {
+        const tv::Resource& l = *left[i];
+        const tv::Resource& r = *right[i];
+        if (CompareNames(l.type, r.type) != 0 || CompareNames(l.name, r.name) != 0 ||
+            l.language != r.language || l.codePage != r.codePage || l.data != r.data)
+            return false;
+    }
+    return true;
+}
+
 // The rewrite, its checks, and the second rewrite that must change nothing.
 void Rewrite(const std::vector<uint8_t>& image, const tv::ResourceList& edited) {
     std::vector<uint8_t> out;
@@ -57,7 +85,7 @@
         Fault("rewritten image", "does not end at its last section");
     tv::ResourceList back;
     if (!tv::ReadResources(out.data(), out.size(), &back, &error)) Fault("tree", error);
-    if (Sorted(back) != Sorted(edited)) Fault("tree", "holds other resources than written");
+    if (!SameResources(back, edited)) Fault("tree", "holds other resources than written");
     // Written once more where the tree now is, nothing may change. (A data directory that points
     // into the new section makes the rewriter append again, or refuse for want of room in the
     // headers: both by design.)
@@ -75,6 +103,11 @@
     std::string error;
     if (!tv::ReadResources(data, size, &list, &error)) return 0;
     LookUpEverything(list);
+    // The readable form must cope with every name too; only the conversion itself is tried.
+    for (const tv::Resource& r : list) {
+        tv::NameToString(r.type);
+        tv::NameToString(r.name);
+    }
     tv::PeImage image;
     if (!tv::ParsePeImage(data, size, &image, &error)) Fault("parsed once, not twice", error);
 
@@ -82,11 +115,14 @@
     std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, image.rawEnd));
     Rewrite(bytes, list);
 
-    tv::ResourceList edited = list;
+    tv::ResourceList edited = std::move(list); // not needed as it was read any more
     if (!edited.empty()) {
-        tv::Resource first = edited.front();
-        if (!tv::DeleteResource(&edited, first.type, first.name, first.language))
-            Fault("listed resource cannot be deleted", tv::NameToString(first.name));
+        // Copied, as the deletion must not be given references into the list it changes.
+        const tv::ResName type = edited.front().type;
+        const tv::ResName name = edited.front().name;
+        const uint16_t language = edited.front().language;
+        if (!tv::DeleteResource(&edited, type, name, language))
+            Fault("listed resource cannot be deleted", tv::NameToString(name));
     }
     uint16_t id = size >= 2 ? uint16_t(data[size - 1] | data[size - 2] << 8) : 1;
     std::vector<uint8_t> icon(data, data + std::min<size_t>(size, 64));
